The test that compares a produced file with the timeline looks for the inset in the decoded file only at its centre, at 2 s and at 0.2 s. An inset that is encoded too large, or that stays on after its clip has ended, would pass. The still-frame test already covers the inset's left and lower surroundings and the times before and after its clip. The produced MP4 and AVI files should be held to the same points and times, within each type's tolerance, so that the two tests cannot drift apart. All existing checks should stay.

ShowsTheSecondVideoAtItsSavedPlacementAfterLoading holds a careful table of five points: the inset's centre at 2 s, one point 8 pixels to its left, one point 8 pixels below it, and the centre again at half a second and at 6 s. The table is local to that test, and every entry is checked against a still frame from sample.Still(), never against an encoded file. The comment above MatchesTheTimelineAndItsStillFrames says that the produced file is decoded at three moments: the middle of the cross-fade, 2 s and 0.2 s. None of them lies after the middle of the fade, so nothing there notices when the inset disappears.

That matters because a still frame and a production are different runs of the renderer. A production probably works on its own copy of the renderer and goes through the encoder, so a correct still does not prove a correct file. If the inset kept its centre but came out 16 pixels too wide on each side in the file, insetCentre() would still read the inset's colour at 2 s and the first clip's colour at 0.2 s. Both of those checks would pass.

The simplest remedy is to let both tests read one table. I move the struct and the array up beside kInsetCentreX and kInsetCentreY, and name them InsetProbe and kInsetProbes. The local constant second becomes kSecond at the same level, because the table needs it. A second copy of the points inside the produced-file test would also work, but then a later change to one list could leave the other behind, which is the drift I want to rule out.

For the file I compare each decoded pixel with the pixel of the still frame at the same time, not with the colour in the table. The still-frame test allows a difference of 8 from the table's colours, while the AVI case allows only 4 against the still. Comparing the AVI directly with the table could therefore demand more than the still itself has to meet. The table's colour keeps its role in the still-frame test, so a mistake shared by the still and the file is still caught there.

Take the entry at Layout::kInsetX - 8 and 20'000'000 units, with an inset that reaches 16 pixels too far left in the file. Today nothing in the produced-file test samples that point, so the run passes. With the shared table, the still gives roughly kFirstColour and the file gives roughly kInsetColour. The comparison then fails, as long as the two colours differ by more than the tolerance in some channel. They should, since the still-frame test relies on telling them apart.

The entry at 6 s covers the clip's end. If the file went on showing the inset at 60'000'000 units, the test would not notice today, because it decodes nothing that late. Afterwards the still gives roughly kSecondColour at the inset's centre, and the file has to match it within c.tolerance. A correct file passes at every entry, since all five points lie in flat areas of the picture. The 8 pixels of distance should also keep the two outside points clear of the colour bleeding that a lossy codec causes along an edge.

The order of the entries is harmless. The table goes from 2 s back to half a second and then on to 6 s, and MediaProbe::FrameAt takes any time, since its reader seeks when it has to step back. I run the loop after the 0.2 s checks because it decodes into the same produced frame, which insetCentre() reads by reference. Run earlier, it would replace the picture those checks look at. Coordinates are multiplied by scale like the others. A failed decode stops the test with an ASSERT, so that no stale picture is compared, and a mismatch prints both colours, the point and the time.

Using the file that the test has already produced means that neither type needs a second production; the only extra work is five still frames and five decoded pictures per type. The comment that counts three decoded moments becomes false, so it has to mention the inset's points as well. The still-frame test keeps its five points, its tolerance of 8 and its failure message, and only takes the table from the shared place.

@@ -48,6 +48,26 @@
 constexpr int kInsetCentreX = Layout::kInsetX + Layout::kInsetWidth / 2;
 constexpr int kInsetCentreY = Layout::kInsetY + Layout::kInsetHeight / 2;
 
+constexpr int64_t kSecond = 10'000'000;
+
+// A point of the project's picture at a time, and the colour the composed timeline has there.
+struct InsetProbe {
+    int64_t time;
+    int x, y;
+    uint32_t colour;
+};
+
+// Where and when the inset is shown, for the still frames and the produced files alike. The points
+// 8 pixels outside the left and lower edges catch an inset that is shifted or drawn too large, and
+// the two other times catch one that is shown outside its clip's range.
+const InsetProbe kInsetProbes[] = {
+    {2 * kSecond, kInsetCentreX, kInsetCentreY, Layout::kInsetColour},
+    {2 * kSecond, Layout::kInsetX - 8, kInsetCentreY, Layout::kFirstColour},                        // left of it
+    {2 * kSecond, kInsetCentreX, Layout::kInsetY + Layout::kInsetHeight + 8, Layout::kFirstColour}, // below it
+    {kSecond / 2, kInsetCentreX, kInsetCentreY, Layout::kFirstColour},                              // before the clip
+    {6 * kSecond, kInsetCentreX, kInsetCentreY, Layout::kSecondColour},                             // after it
+};
+
 // The sample project, written once, and its still frames as the preview draws them.
 struct Sample {
     // The order matters: the project must be on disk before it is opened, and the renderer factory
@@ -142,7 +162,8 @@
 class ProducedOutput : public testing::TestWithParam<OutputCase> {};
 
 // The facts of the file are checked first, then three decoded moments: the middle of the
-// cross-fade, 2 s and 0.2 s. All three go into the same frame, each replacing the one before.
+// cross-fade, 2 s and 0.2 s, and last the points of kInsetProbes at their times. All the pictures
+// go into the same frame, each replacing the one before.
 TEST_P(ProducedOutput, MatchesTheTimelineAndItsStillFrames)
 {
     const OutputCase& c = GetParam();
@@ -203,6 +224,18 @@
     ASSERT_EQ(probe.FrameAt(2'000'000, produced), S_OK);
     EXPECT_TRUE(testmedia::ColourNear(insetCentre(), Layout::kFirstColour, c.tolerance)) << std::hex << insetCentre();
     EXPECT_FALSE(HasWhiteText(produced, bandTop, produced.Height()));
+
+    // The inset has the still frames' edges and times in the file too. The still's own pixel is
+    // expected, not the table's colour, from which the still may differ by more than a lossless
+    // type's tolerance.
+    for (const InsetProbe& p : kInsetProbes) {
+        const uint32_t expected = TheSample().Still(p.time).Pixel(p.x, p.y);
+        ASSERT_EQ(probe.FrameAt(p.time, produced), S_OK) << "at time " << p.time;
+        const uint32_t got = produced.Pixel(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+        EXPECT_TRUE(testmedia::ColourNear(got, expected, c.tolerance))
+            << std::hex << got << " vs " << expected << " at " << std::dec << p.x << "," << p.y << " at time "
+            << p.time;
+    }
 }
 
 // The README's production of the sample: at the project's size, with the sources'
@@ -277,22 +310,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->rect, (PixelRect{Layout::kInsetX, Layout::kInsetY, Layout::kInsetWidth, Layout::kInsetHeight}));
 
-    struct Probe {
-        int64_t time;
-        int x, y;
-        uint32_t colour;
-    };
-    constexpr int64_t second = 10'000'000;
-    // The points 8 pixels outside the left and lower edges catch an inset that is shifted or drawn
-    // too large, and the two other times catch one that is shown outside its clip's range.
-    const Probe probes[] = {
-        {2 * second, kInsetCentreX, kInsetCentreY, Layout::kInsetColour},
-        {2 * second, Layout::kInsetX - 8, kInsetCentreY, Layout::kFirstColour},                     // left of it
-        {2 * second, kInsetCentreX, Layout::kInsetY + Layout::kInsetHeight + 8, Layout::kFirstColour}, // below it
-        {second / 2, kInsetCentreX, kInsetCentreY, Layout::kFirstColour},                           // before the clip
-        {6 * second, kInsetCentreX, kInsetCentreY, Layout::kSecondColour},                          // after it
-    };
-    for (const Probe& p : probes) {
+    for (const InsetProbe& p : kInsetProbes) {
         const RgbFrame still = sample.Still(p.time);
         EXPECT_TRUE(testmedia::ColourNear(still.Pixel(p.x, p.y), p.colour, 8))
             << std::hex << still.Pixel(p.x, p.y) << " at " << std::dec << p.x << "," << p.y << " at time " << p.time;
